The input reader tests keep repeating the same pair of steps, starting the clock of a game search and then asking whether it must stop, each time with the same budget. Have that question expressed in one place, so the interruption checks read directly and stay consistent.

Both interruption tests ask the same thing at several moments: if a search of the game starts now, does it stop at once? Each time they call SearchClock.StartUnlessInterrupted(100000) and then check SearchMustStop() on the next line. The pair stands four times, twice in the table loop and twice in the burst test. The second call says little without the first, and the budget of 100000 ms is repeated without saying why it is so large.

I put the pair into a static helper of the fixture that starts the clock and returns what SearchMustStop() says. The fixture is the right home because both tests use it and it already holds static helpers. I keep the EXPECT macros in the tests and do not move them into the helper. The expected value differs between the checks, a failure should still point at the line of the test, and the burst loop adds the value of taken to its message. The budget needs no parameter, since all four places use the same value. The comment of the helper can then explain it once: with that much time, a stop comes from something other than the deadline.

The helper has a side effect, because it restarts the clock, so its name and comment have to say that it starts a search. Each EXPECT macro evaluates its argument once, so the clock still starts once per check. The order matters as well: the first check in the table loop must still run before SetPonderActiveUnlessStopped() and InterruptionTaken(), and it does.

For the line "undo", pending is Interrupts, so the first check expects true, and after InterruptionTaken() the second expects false. For "level 40 5 0", pending is None and both checks expect false. In the burst test the result is true for taken 0, 1 and 2, and false after the loop. These expectations are the same under the present lines and the new ones, so the tests pin down exactly what they do today.

@@ -31,6 +31,14 @@
         SearchClock.stopRequested = 0;
         SearchClock.inputEnded = 0;
         SearchClock.searchUnderWay = 0;
+    }
+
+    // Starts the clock for a search of the game and tells whether that search stops at once. The
+    // time granted is ample, so a stop never comes from the deadline.
+    static bool StartedSearchStopsAtOnce()
+    {
+        SearchClock.StartUnlessInterrupted(100000);
+        return SearchMustStop();
     }
 
     // Runs the reader over the bytes and returns every line it queued.
@@ -106,15 +114,13 @@
         EXPECT_EQ(IsInterruption(line), c.pending != None);
         EXPECT_EQ(IsMoveNowRequest(line), c.pending == MoveNow);
         // While the line waits: a search of the game started now stops at once ...
-        SearchClock.StartUnlessInterrupted(100000);
-        EXPECT_EQ(SearchMustStop(), c.pending != None);
+        EXPECT_EQ(StartedSearchStopsAtOnce(), c.pending != None);
         // ... and a ponder search may start only behind "?".
         EXPECT_EQ(SearchControl.SetPonderActiveUnlessStopped(), c.pending != Interrupts);
         // Once it is taken, neither holds any more.
         SearchControl.InterruptionTaken(IsMoveNowRequest(line));
         SearchControl.SetPonderActive(false);
-        SearchClock.StartUnlessInterrupted(100000);
-        EXPECT_FALSE(SearchMustStop());
+        EXPECT_FALSE(StartedSearchStopsAtOnce());
         EXPECT_TRUE(SearchControl.SetPonderActiveUnlessStopped());
     }
 }
@@ -129,13 +135,11 @@
         ASSERT_TRUE(CommandQueue.Push(text));
     }
     for (int taken = 0; taken < 3; ++taken) {
-        SearchClock.StartUnlessInterrupted(100000);
-        EXPECT_TRUE(SearchMustStop()) << taken;
+        EXPECT_TRUE(StartedSearchStopsAtOnce()) << taken;
         const CString line = CommandQueue.Pop();
         SearchControl.InterruptionTaken(IsMoveNowRequest(line));
     }
-    SearchClock.StartUnlessInterrupted(100000);
-    EXPECT_FALSE(SearchMustStop());
+    EXPECT_FALSE(StartedSearchStopsAtOnce());
     EXPECT_FALSE(SearchControl.InterruptionPending());
 }
 
